No test checks which arguments secondaryMain receives when a later start has a current folder other than the product's. Cover that case with relative file names. They should arrive exactly as typed and the start should get its normal answer, since users often start a program from wherever their documents are.

runLaterStart is the helper that runs a later start to its end, returns its exit code and fails if that start loads the Java runtime. It passes `{}` to startLauncher in the position of the folder, so a test that uses it has no say in where the later start runs. An empty folder there means the product's own folder. A relative name handed over through this helper therefore always comes from the folder in which the executable lies, and a launcher that resolved names or looked for its channel by current folder could go unnoticed.

I give runLaterStart a trailing folder parameter that is empty by default and pass it on to startLauncher. The new test could call startLauncher directly, but it would then have to repeat the wait and the check that no runtime trace appears, which the helper already does. Because the parameter comes last and has a default, existing calls compile as before and still pass an empty folder. The comment on the helper has to mention the folder as well.

The new case uses the void form, whose normal answer is 0, and starts the later process in a subfolder named `elsewhere` with `letter.txt` and `..\notes.txt`. The second name matters because any attempt to make it absolute or to tidy it would change its text. Under the present lines, a call with these two names can only run with the empty folder. Under the new lines, the same names go out from `elsewhere`, and the test expects exit code 0 and one void call that holds exactly `letter.txt` and `..\notes.txt`.

The expectation follows from how the handover is built: channelNamesFor derives the names from the executable's path, and packArguments writes each argument's code units as they are. Neither takes the current folder into account. The files themselves need not exist, since the test is about the text of the arguments. The test therefore creates just the subfolder, without which the later start could not be launched there.

@@ -210,12 +210,14 @@
         return product.sandbox().pathOf(L"later-trace-" + std::to_wstring(number) + L".txt");
     }
 
-    // Runs a later start to its end; its exit code.
+    // Runs a later start to its end, in the folder given (the product's when
+    // empty); its exit code.
     std::optional<int> runLaterStart(const Arguments& arguments, int number = 0,
-                                     const std::wstring& executable = {})
+                                     const std::wstring& executable = {},
+                                     const std::wstring& folder = {})
     {
         std::optional<RunningProcess> later =
-            startLauncher(arguments, laterTrace(number), {}, kLongLife, executable);
+            startLauncher(arguments, laterTrace(number), folder, kLongLife, executable);
         if (!later) {
             ADD_FAILURE() << "the later start did not start";
             return std::nullopt;
@@ -478,6 +480,20 @@
     EXPECT_EQ(outcome.exitCode, -1);
     EXPECT_FALSE(app.product.sandbox().exists(L"later-trace-9.txt"));
     EXPECT_EQ(waitForSecondaryCalls(app.product.tracePath(), "void", expected.size()), expected);
+}
+
+// The folder a later start runs in changes neither the first instance it
+// meets nor its arguments: relative names arrive as they were given.
+TEST_F(SingleInstance, RelativeNamesFromAnotherFolderArriveUnchanged)
+{
+    ASSERT_TRUE(app.writeSettings("tarvo.test.SecondaryVoid"));
+    ASSERT_TRUE(app.product.sandbox().createFolder(L"elsewhere"));
+    std::optional<RunningProcess> first = app.startFirstInstance();
+    ASSERT_TRUE(first);
+    const Arguments names = {L"letter.txt", L"..\\notes.txt"};
+    EXPECT_EQ(app.runLaterStart(names, 1, {}, app.product.sandbox().pathOf(L"elsewhere")), 0);
+    EXPECT_EQ(waitForSecondaryCalls(app.product.tracePath(), "void", 1),
+              std::vector<Arguments>{names});
 }
 
 // Later starts come at the same moment, while the first instance is still
